The crypto manager tests claim that the protection library is let go after a failed start and after the factories are finalized, but they cannot notice when it is not. The fixture holds the module loaded itself, so a load that the client never gives back passes unseen. Make the tests fail when the client leaves the library loaded after a finished manager, a failed start or any test of this fixture. They should also show that a living manager keeps the library loaded on its own, and that one unload is enough after repeated loads.

The weakness is in what the fixture's own handle does to the checks. Install opens the copied fake with dlopen and keeps the result in handle_, and the tests need that handle because the scripted state is read through it. The module is reference counted, however, so while handle_ is open the library stays mapped whatever the client does. A test that claims the library is unloaded is then only checking the client's bookkeeping.

The present lines show this in two places. After FinalizeFactories the first test expects fake->finalize to be 1 and CryptoFunctions() to be nullptr. The first says that the stop export ran, and the second says that the client forgot its table. Neither says that dlclose was called. The failed start has the same gap, and its second attempt, the one with the filled text buffer, checks only the message of 1025 'x' characters and nothing about what is left afterwards.

A concrete trace makes it plain. Suppose the client clears its table but forgets its dlclose. Install takes the count to 1, GetCryptoManager takes it to 2, and FinalizeFactories leaves it at 2. Under the present lines finalize is 1, CryptoFunctions() is nullptr and the test passes. TearDown then closes handle_, the count drops to 1, and the module stays resident without anybody asking. With the new lines the test closes the fixture's handle first, the count is 1, LoadedNow() returns true, and EXPECT_FALSE(LoadedNow()) fails. With a correct client the count reaches 0 at the same point and the check passes.

LoadedNow() is already the right probe. It uses RTLD_NOLOAD, which gives a handle only for a resident module, and it gives that handle back. What is missing is a way to drop the fixture's reference before the end of the test. I therefore move the closing out of TearDown into a small CloseHandle() member, which also sets handle_ to nullptr. Without that reset, TearDown would close the same handle a second time after a test had already closed it.

I consider counting references or calling dlclose in a loop until the module disappears, but both depend on loader details and would hide the very fault I want to see. Another choice is to copy the library by hand and never open it from the fixture. That works where nothing is scripted, but the failed start needs initResult and the texts set before the manager exists, so the handle is required there. Closing it late keeps the scripting and still gives an honest answer.

TearDown gets the same question for the whole fixture. Once the manager, the factories and DoneCrypto have let go and CloseHandle() has run, nothing in the process should hold the module, so EXPECT_FALSE(LoadedNow()) belongs there. It covers leaks on paths that no single test thinks about. LibraryPath() is built from folder_, which is still present at that moment, so the probe looks at the right file. In a test that never opened the library through Install, handle_ is null and CloseHandle() does nothing.

A negative check alone could pass for the wrong reason, for instance if the probe looked at a wrong path and always answered false. So I want a positive counterpart. A new test installs the fake, makes the manager, closes the fixture's handle and expects LoadedNow() to be true, because now only the manager holds the module. After manager_.reset() the answer has to turn to false. The two answers together tie the module's life to the manager's.

The same test can pin the repeated load. Crypto.h says that LoadCryptoLibrary() answers true when the library is already loaded, and that UnloadCryptoLibrary() unloads and forgets it. If a second load took another reference, one unload would leave the module behind. With two loads and one unload, a correct client goes from 0 to 1, stays at 1 and returns to 0, while the faulty one goes to 2 and ends at 1. Only the probe tells these apart, since the table is nullptr in both cases.

For the failed start I also expect fake->finalize to be 2 after the second attempt. The state is kept by the fixture's handle across both attempts and nothing resets the counter, so the second failure has to add one more stop to the 1 already checked. That value must be read before CloseHandle(), because fake points into the module's data and dangles once the module is unmapped. The same order applies in the first test.

One comment has to change with this. Install says that the returned pointer is good until TearDown, which is no longer the whole truth once a test may close the handle earlier, so it has to name CloseHandle instead. The existing checks stay as they are. The new ones ask only for what the headers promise: that destruction and a failed start unload the library. The complete fake should unload as cleanly as any plain C module, as far as I can judge.

@@ -51,9 +51,10 @@
         manager_.reset();
         FinalizeFactories();
         DoneCrypto();
-        if (handle_) {
-            ::dlclose(handle_);
-        }
+        CloseHandle();
+        // Nobody is left who may hold the module, so if it is still resident the client has kept
+        // a reference that it never gave back.
+        EXPECT_FALSE(LoadedNow()) << "the client left the library loaded";
         SetCryptoLibraryFolder(QString());
     }
     QString LibraryPath() const { return folder_.filePath(QStringLiteral("Veldan.so")); }
@@ -66,9 +67,18 @@
         handle_ = ::dlopen(QFile::encodeName(LibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle_, nullptr) << ::dlerror();
         // The returned pointer leads into the module's own data, so it is good only while handle_
-        // keeps the module loaded, that is until TearDown.
+        // keeps the module loaded, that is until CloseHandle, which TearDown calls at the latest.
         auto state = reinterpret_cast<FakeVeldanStateFn>(::dlsym(handle_, "FakeVeldanState_"));
         return state ? state() : nullptr;
+    }
+    // Gives up the fixture's own hold on the module. While that hold lasts LoadedNow() is true
+    // whatever the client does, so a test that asks whether the client has let the library go
+    // calls this first. The state from Install must not be touched afterwards.
+    void CloseHandle() {
+        if (handle_) {
+            ::dlclose(handle_);
+            handle_ = nullptr;
+        }
     }
     bool LoadedNow() const {
         // RTLD_NOLOAD gives a handle only when the module is already resident, but that handle
@@ -124,6 +134,10 @@
     FinalizeFactories();
     EXPECT_EQ(fake->finalize, 1);
     EXPECT_EQ(CryptoFunctions(), nullptr);
+    // An empty table only shows that the client forgot the module; that it also closed it is seen
+    // once the fixture's handle is gone.
+    CloseHandle();
+    EXPECT_FALSE(LoadedNow());
 }
 
 TEST_F(CryptoManagerTest, ALibraryWithoutOneExportCountsAsAbsentAndIsNotKeptLoaded) {
@@ -135,6 +149,26 @@
     // The constructor takes the same path as LoadCryptoLibrary, so it is checked separately that
     // its exception leaves no module behind either.
     EXPECT_THROW(TCryptoManager(), EClientError);
+    EXPECT_FALSE(LoadedNow());
+}
+
+TEST_F(CryptoManagerTest, TheLibraryStaysLoadedJustAsLongAsTheClientHoldsIt) {
+    ASSERT_NE(Install(), nullptr);
+    Manager();
+    // From here on only the manager holds the module.
+    CloseHandle();
+    EXPECT_TRUE(LoadedNow());
+    EXPECT_NE(CryptoFunctions(), nullptr);
+    manager_.reset();
+    EXPECT_FALSE(LoadedNow());
+    EXPECT_EQ(CryptoFunctions(), nullptr);
+
+    // A second load finds the library loaded and must not take another reference, or the single
+    // unload below would leave the module behind.
+    EXPECT_TRUE(LoadCryptoLibrary());
+    EXPECT_TRUE(LoadCryptoLibrary());
+    EXPECT_TRUE(LoadedNow());
+    UnloadCryptoLibrary();
     EXPECT_FALSE(LoadedNow());
 }
 
@@ -179,6 +213,12 @@
     } catch (const EClientError& Error) {
         EXPECT_EQ(Error.message(), QString(1025, QLatin1Char('x')));
     }
+    // The second failure is cleaned up like the first. The counter is read before the fixture's
+    // handle is closed, because the state goes away with the module.
+    EXPECT_EQ(fake->finalize, 2);
+    EXPECT_EQ(CryptoFunctions(), nullptr);
+    CloseHandle();
+    EXPECT_FALSE(LoadedNow());
 }
 
 TEST_F(CryptoManagerTest, EmptyStreamsNeverReachTheLibraryAndLeaveTheLastError) {
